When a data file is damaged or is the wrong file, the error context gives game authors little to go on. A read past the end of the data reports its byte offset, but not how much was asked for or how much was left, so a cut-off file looks the same as an absurd length. A bad header names the expected text and says nothing of what the file holds instead.

Both contexts should carry these facts, with unprintable bytes made readable. The user-facing messages, the exception types and which files are accepted must stay as they are.

There are two kinds of failure here that a game author has to diagnose from the context string: a read that runs past the end of the data, and a header that does not match. In both cases the code knows more at the moment of failure than it reports. The user-facing message is deliberately fixed, so the context is the right place for the extra facts.

Today every overrun goes through Overrun, which takes no arguments. When the limit is the end of the file, it throws EReadError with "Stream read error" and the context "at byte " plus pos_. Read and ReadBytes both compare count with Remaining() just before the call, so the two useful numbers exist there and are then lost. A file missing its last few bytes and a corrupt length of four billion give the same kind of context.

ReadHeader loses information in a similar way. It reduces three situations to one empty string or one mismatch: a length above 64, data that ends inside the header, and a readable header with other text. The context it passes to RaiseReadError then contains fileName and expected only. An author who has put an image in place of a data file gets no hint of that.

Overrun is a private member declared in the class header, and I want to keep this change inside the implementation, so I leave its signature alone. Instead I put the decision in a file-local function, RaiseOverrun, which takes the stream and the requested count. The public LimitIsFileEnd, Position and Remaining give it everything else it needs. Read and ReadBytes call it with their own count, and Overrun becomes a call with a count of 1, which is exactly what ReadByte needs.

I considered catching the error in Read and ReadBytes and calling AddContext, but that puts the new text in front of the old one and spreads the work over two catch blocks. Testing LimitIsFileEnd separately in each reader is no better, because the choice between the two exceptions would then be written several times. A single function keeps that rule in one place.

The rule itself must not move. A limit at the end of the bytes gives EReadError, and a narrower limit gives EChunkEnd, because the loaders take EChunkEnd as the normal sign that a chunk is closed. EChunkEnd has no constructor argument for a context, and it is part of ordinary reading, so I leave it bare and build no string on that path.

Take a 100-byte stream at position 95 with its limit at 100, and call ReadBytes(20). Under the present code the comparison 20 > 5 fails the read and the context is "at byte 95". With the new code the comparison and the exception are the same, and the context is "at byte 95, bytes needed 20, left 5". The old text stays at the front, so anything that searches the context for the offset still finds it. With a nested limit of 97 instead, EChunkEnd is thrown before and after.

For the header, I record a description of what was found next to the header text itself. A header within the length limit is quoted as read. A longer one is described by its length and up to eight leading bytes, because eight bytes are usually enough to recognise a common file format. If the data ends early, the description says so and takes over the context of the caught exception. That context is empty for EChunkEnd, so I append it only when it has text.

Suppose expected is "Expected", fileName is "x.dat", and the file is really a PNG image. Its first two bytes, 0x89 and 0x50, decode to a length of 9 * 128 + 80 = 1232, which is above 64. The present context is x.dat: header is not "Expected". The new one continues with , found length 1232, first bytes "\x89PNG\x0D\x0A\x1A\x0A". If the file is instead the length byte 8 followed by the four bytes "Expe", the text after found is the end of the data at byte 1, bytes needed 8, left 4.

Foreign bytes must not go raw into stderr or a report, since they can contain control characters or line breaks. The quoting function therefore keeps printable ASCII and writes other bytes as \x with two hex digits. It treats the quote and the backslash the same way, so the end of the quoted text and a real escape cannot be confused. Converting each char to uint8_t first matters, because a negative char would otherwise index the digit table wrongly.

The leading bytes are taken from the position where ReadHeader started, and they must not pass the stream's limit. The subtraction s.Limit() - start is safe in that branch, because a length has just been read successfully and so the limit lies beyond start. Acceptance is still decided by header != expected, and header is empty in the same cases as before, so no file changes from accepted to rejected or the other way round. The bound of 64 gets a name but keeps its value.

A test should pin down the context for a short ReadBytes at the end of the data, and for ReadByte, where the needed count is 1 and the left count is 0. It should check that a narrower limit still raises EChunkEnd with an empty context, and that a failed read leaves the position where it was. For ReadHeader I would cover another short header, an unprintable byte, a length above 64 and an empty stream, and check that the program message is still kMsgBadHeader. The one thing still to check is whether any existing test compares a whole context string instead of searching in it, because both contexts become longer.

@@ -1,17 +1,60 @@
 /*
  * Implements the byte stream under the chunk encoding: bounded reads, appending writes,
  * variable-length integers and the header check. Reads compare against the current limit before
- * touching the bytes and leave through Overrun, which picks the exception. Integers are stored in
+ * touching the bytes and leave through RaiseOverrun, which picks the exception and reports how many
+ * bytes were needed and how many were left. A wrong header is reported together with what was found
+ * in its place. Integers are stored in
  * groups of 7 bits, highest first, and strings are such an integer followed by their bytes.
  */
 #include "data/StreamUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "common/Messages.h"
 
 namespace vsk {
+
+namespace {
+
+// The longest header that is read at all.
+constexpr uint32_t kMaxHeaderLength = 64;
+
+// How many leading bytes of a foreign file the error context shows. Eight are enough to recognise
+// most file formats.
+constexpr size_t kShownBytes = 8;
+
+// The bytes in quotes, fit for an error context. Unprintable bytes, quotes and backslashes become
+// \xNN, so that the text stays on one line and its end is clear.
+std::string Quoted(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kDigits[b >> 4];
+      s += kDigits[b & 0x0F];
+    }
+  }
+  return s + "\"";
+}
+
+// Raises the error for a read of `count` bytes that does not fit. What counts is where the limit
+// lies, not whether a scope set it. In a 100-byte stream, running past a limit of 40 raises
+// EChunkEnd, while a nested limit of 100 raises EReadError. EChunkEnd is part of normal loading, so
+// it gets no context.
+[[noreturn]] void RaiseOverrun(const TMemoryStream& s, size_t count) {
+  if (!s.LimitIsFileEnd()) throw EChunkEnd();
+  throw EReadError("Stream read error", "at byte " + std::to_string(s.Position()) +
+                                            ", bytes needed " + std::to_string(count) + ", left " +
+                                            std::to_string(s.Remaining()));
+}
+
+}  // namespace
 
 TMemoryStream TMemoryStream::FromFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,11 +72,9 @@
   if (!out) throw EVskError("Cannot write file \"" + path.string() + "\"", path.string());
 }
 
-// What counts is where the limit lies, not whether a scope set it. In a 100-byte stream, running
-// past a limit of 40 raises EChunkEnd, while a nested limit of 100 raises EReadError.
+// The overrun of a single byte.
 void TMemoryStream::Overrun() const {
-  if (LimitIsFileEnd()) throw EReadError("Stream read error", "at byte " + std::to_string(pos_));
-  throw EChunkEnd();
+  RaiseOverrun(*this, 1);
 }
 
 uint8_t TMemoryStream::ReadByte() {
@@ -44,14 +85,14 @@
 void TMemoryStream::Read(void* dest, size_t count) {
   // Comparing with the remaining bytes, not with pos_ + count, cannot overflow for a huge count.
   // Nothing is consumed when the check fails.
-  if (count > Remaining()) Overrun();
+  if (count > Remaining()) RaiseOverrun(*this, count);
   if (count) std::memcpy(dest, bytes_.data() + pos_, count);
   pos_ += count;
 }
 
 std::string TMemoryStream::ReadBytes(size_t count) {
-  // Checked before the string is built, so a false length allocates nothing.
-  if (count > Remaining()) Overrun();
+  // Checked before the string is built, so a false length reserves no memory for it.
+  if (count > Remaining()) RaiseOverrun(*this, count);
   std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), count);
   pos_ += count;
   return s;
@@ -116,17 +157,33 @@
 }
 
 void ReadHeader(TMemoryStream& s, const std::string& expected, const std::string& fileName) {
+  const size_t start = s.Position();
   std::string header;
+  // What stands in place of the header, for the error context.
+  std::string found;
   try {
     const uint32_t len = uint32_t(s.ReadVarInt());
-    // A header is short; a huge length means this is not our file at all.
-    header = len <= 64 ? s.ReadBytes(len) : std::string();
-  } catch (const EReadError&) {
+    if (len <= kMaxHeaderLength) {
+      header = s.ReadBytes(len);
+      found = Quoted(header);
+    } else {
+      // A header is short; a huge length means this is not our file at all. Its first bytes may
+      // tell what it is. The length has been read, so the limit lies past `start`.
+      const char* first = reinterpret_cast<const char*>(s.Bytes().data()) + start;
+      found = "length " + std::to_string(len) + ", first bytes " +
+              Quoted(std::string(first, std::min(kShownBytes, s.Limit() - start)));
+    }
+  } catch (const EReadError& e) {
     // A file that ends inside its header is reported as a bad header, like one with different
     // text.
     header.clear();
+    found = "the end of the data";
+    if (!e.Context().empty()) found += " " + e.Context();
   }
-  if (header != expected) RaiseReadError(kMsgBadHeader, fileName + ": header is not \"" + expected + "\"");
+  if (header != expected) {
+    RaiseReadError(kMsgBadHeader,
+                   fileName + ": header is not \"" + expected + "\", found " + found);
+  }
 }
 
 }  // namespace vsk
